The UTF-8 check in `sequenceLength` is hard to verify by reading. The rules for the second byte are spread over nested branches that first assume 0x80 to 0xBF and then overwrite one bound for certain lead bytes, so a reader has to combine several assignments to learn what one lead byte permits. Please state the rules so that the sequence length and permitted second bytes for any multi-byte lead can be read in one spot and compared with the UTF-8 definition. Which byte sequences are accepted, and the lengths returned for them, must stay exactly as they are.

`sequenceLength` returns 1 for a lead byte below 0x80 and then works out three facts about any other lead: the length of the sequence, and the lowest and highest second byte allowed. It does that with three mutable variables. `length` starts at 0, `low` at 0x80 and `high` at 0xBF, and an if/else ladder assigns `length` by lead range. Inside the three-byte and four-byte branches a second ladder replaces one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4.

The results are right, but the form is awkward. No single line says what 0xED permits: I have to find the 0xE0 to 0xEF branch for the length, the nested `else if` for `high`, and the declaration above the ladder for `low`. The comment above the declaration has to restate the special cases in prose because the branches do not show them plainly. The definition of UTF-8 is usually given as a table of lead ranges and second-byte ranges, so checking this code means rebuilding that table in my head.

I therefore write the table down. Each `LeadRange` row gives the first and last lead byte it covers, the sequence length, and the low and high bound of the second byte. Eight rows are enough: 0xC2 to 0xDF for two bytes, four rows for the three-byte leads and three for the four-byte leads. The exceptional leads get rows of their own, with a short comment saying what the narrower range excludes. The function looks up the row with `std::find_if` and takes everything from it, so nothing is assigned and later overwritten.

I considered keeping the ladder and giving every range its own branch. That removes the nesting, but it repeats three assignments per branch and still mixes data with control flow. Another way is to decode the code point and then test it for overlong forms, surrogates and the upper limit. That replaces a check that already works with a different algorithm, which is more risk than a readability change deserves. A table indexed by all 256 byte values would avoid the search, but it would be much harder to read, and reading is the whole point here.

Two inputs show that the outcome stays the same. For the bytes ED A0 80, an encoded surrogate, the ladder sets `length` to 3 and `high` to 0x9F, so the second byte 0xA0 is too large and the result is 0. With the table, the row for 0xED holds length 3 and the range 0x80 to 0x9F, so 0xA0 is again too large and the result is 0. For EE 80 80 the ladder leaves both bounds at their defaults and returns 3; the row for 0xEE to 0xEF holds 0x80 to 0xBF and also leads to 3.

Leads that start no valid sequence need care, because they are now defined by absence. The ladder sends stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up to its final `else`, which returns 0. In the table no row contains them, so the search reaches the end and the function returns 0 there. I state this in the comment on the struct, since a missing row could otherwise look like an oversight. The rows do not overlap, so their order has no effect on the result.

The size test must still come before the second byte is read. Every row has a length of at least 2, so `text.size() < length` still protects `byte(1)`, and the existing comment about sequences cut short remains true. The comment about narrowed ranges and the final `else` would become false, so its content moves to the table rows. The linear search runs only for bytes from 0x80 up and visits at most eight rows, which is probably negligible for INI text.

`sequenceLength` has internal linkage, so tests have to reach it through `limitUtf8`, which the fuzz target already uses to check that text is valid. A useful test pins both sides of each narrowed bound: E0 9F 80 and ED A0 80 must be repaired, while E0 A0 80 and ED 9F 80 pass unchanged. The same applies to F0 8F against F0 90, and to F4 90 against F4 8F, each followed by two continuation bytes. The leads 0xC1 and 0xF5 should be covered as well, because only the absence of a row rejects them.

@@ -11,7 +11,9 @@
 #include "core/files/FileReader.h"
 #include "core/files/FileWriter.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -76,6 +78,25 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The lead bytes first..last start a sequence of length bytes whose second byte is in low..high.
+// A byte from 0x80 up that is in no row (80..C1, F5..FF) starts no valid sequence.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
 // Length of the valid UTF-8 sequence at the start of text, or 0 when it is invalid
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
 std::size_t sequenceLength(std::string_view text)
@@ -85,31 +106,15 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    // The narrowed ranges below reject overlong forms (E0 needs A0..BF, F0 needs 90..BF),
-    // surrogates (ED needs 80..9F) and values above U+10FFFF (F4 needs 80..8F); leads C0, C1 and
-    // F5 and above fall to the final else.
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto range = std::find_if(std::begin(LeadRanges), std::end(LeadRanges), [lead](const LeadRange& r) {
+        return lead >= r.first && lead <= r.last;
+    });
+    if (range == std::end(LeadRanges))
         return 0;
-    }
+    const std::size_t length = range->length;
     // The size is checked before any byte after the first is read, so a sequence cut short at the
     // end returns 0 without reading past the text.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    if (text.size() < length || byte(1) < range->low || byte(1) > range->high)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (!isContinuation(byte(i)))
